When a page goes into a PDF file instead of to a printer, the file is written under its final name from the start. Anyone reading the archive meanwhile can pick up half a document, and a job that fails or is dropped can leave a fragment there, in place of an earlier good PDF. A regular PDF file should appear under its name only once its job has ended successfully; until then an earlier one stays as it is. If the finished file cannot be put in place, the job must fail with the reason. Devices, links and write-protected files are still opened directly.

`Waehlen` hands `m_pdfDatei` itself to `setOutputFileName`, so Qt most likely opens and truncates the final file as soon as painting begins. From then until the painter ends, the archive name refers to an incomplete document. `Beenden` throws when the painter does not end cleanly or the printer state is `QPrinter::Error`, but it leaves whatever was written. `Abbrechen` calls `abort()`, ends the painter and drops the printer, and again does nothing about the file. As far as I know, `abort()` has no effect in Qt's PDF engine, so ending the painter would even close the fragment as a readable PDF.

The remedy is to write beside the target and rename at the end. A rename within one directory replaces the old file in a single step, so a reader gets either the earlier document or the finished one. The alternative of deleting `m_pdfDatei` in `Abbrechen` is smaller, but it would still expose the half-written file during the job, and it would destroy an earlier PDF that had nothing to do with the failure. Writing to the system's temporary directory is no better, because that may be another file system, where a rename fails.

The temporary name has to be known again in `Beenden` and `Abbrechen`. I do not need a new member for it, because the `QPrinter` keeps it: `outputFileName()` returns what `Waehlen` set, and `QStringZuPfad` turns it back into a path. It must be read before `m_drucker.reset()`. The suffix carries a number from an atomic counter, because the class allows several objects to print side by side, and `Einzeln` passes the same PDF path on. With a fixed suffix, two such jobs would write into one temporary file, and the second rename would find nothing to move. With numbers, each job has its own file and the last one to finish supplies the document.

Take `/archiv/einsatz.pdf` as the target, with a good PDF already there. Today the output name is `/archiv/einsatz.pdf`, and an `Abbrechen` in the middle of the page leaves that name to the interrupted job. With the new lines, the first job in the process writes `/archiv/einsatz.pdf.teil1`. `Abbrechen` removes that file and the old PDF is untouched, while a successful `Beenden` renames it to `/archiv/einsatz.pdf`. The suffix does not affect the format, since `setOutputFormat(QPrinter::PdfFormat)` is set explicitly.

Some targets must not be replaced. For `/dev/full`, a rename would try to put a regular file where a device was, and for a symbolic link it would replace the link rather than the file behind it. A file without owner write permission would be silently replaced, although opening it is normally refused. In these cases the helper returns the path itself, so the output name is the same as today. The cleanup compares both paths and never deletes a target that was opened directly. A directory as the target also takes this route, so it should still be refused when the job begins.

The rename can fail too, for example when the target has become a directory in the meantime. `Beenden` then removes the temporary file and throws `EDruckFehler` with the file name and the text from `SystemGrund`. It has to clean up by itself, because `m_drucker` is already gone and a following `Abbrechen` has nothing left to do. One new requirement is that the directory must be writable even when the PDF already exists, which creating a new archive file needs anyway.

An object can also be destroyed with its job still open. The defaulted destructor would let the painter finish and leave the temporary file lying around, so for PDF targets it now calls `Abbrechen`. I limit this to PDF files, so that the handling of real printers stays as it is. The CUPS check in `Beenden` likewise still runs only when `m_pdfDatei` is empty.

Tests should pin down that the target does not exist between `Beginnen` and `Beenden`, and that afterwards it is the only file in the directory. With an existing target, `Abbrechen` and plain destruction must both leave its bytes unchanged and no `.teil` file behind. A further case turns the target into a non-empty directory before `Beenden` and expects `EDruckFehler`. A symbolic link as the target should still be a link after a successful job.

@@ -6,10 +6,37 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// Where a PDF is written until it is complete: beside its file, so that the finished one takes
+// the name in one step. Numbered, since several objects may write the same file side by side.
+// A device, a link or a write-protected file is not replaced but opened itself.
+std::filesystem::path SchreibPfad(const std::filesystem::path& PdfDatei)
+{
+    namespace fs = std::filesystem;
+    std::error_code fehler;
+    const fs::file_status ziel = fs::symlink_status(PdfDatei, fehler);
+    const bool geschuetzt = (ziel.permissions() & fs::perms::owner_write) == fs::perms::none;
+    if (fs::exists(ziel) && (!fs::is_regular_file(ziel) || geschuetzt))
+        return PdfDatei;
+    static std::atomic<unsigned> nummer = 0;
+    fs::path teil = PdfDatei;
+    teil += ".teil" + std::to_string(++nummer);
+    return teil;
+}
+
+// Removes what an unfinished job wrote; a file opened under its own name stays.
+void TeilVerwerfen(const std::filesystem::path& Teil, const std::filesystem::path& PdfDatei)
+{
+    std::error_code egal;
+    if (!PdfDatei.empty() && Teil != PdfDatei)
+        std::filesystem::remove(Teil, egal);
+}
 
 constexpr int IppFehlerAb = 0x0400; // IPP status codes from here on are errors
 
@@ -62,7 +89,12 @@
 
 TQtDrucksystem::TQtDrucksystem(std::filesystem::path PdfDatei) : m_pdfDatei(std::move(PdfDatei)) {}
 
-TQtDrucksystem::~TQtDrucksystem() = default;
+// A PDF whose job was never ended leaves nothing behind.
+TQtDrucksystem::~TQtDrucksystem()
+{
+    if (!m_pdfDatei.empty())
+        TQtDrucksystem::Abbrechen();
+}
 
 std::vector<std::string> TQtDrucksystem::Namen() const
 {
@@ -87,7 +119,7 @@
     if (!m_pdfDatei.empty()) {
         m_drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_drucker->setOutputFormat(QPrinter::PdfFormat);
-        m_drucker->setOutputFileName(PfadZuQString(m_pdfDatei));
+        m_drucker->setOutputFileName(PfadZuQString(SchreibPfad(m_pdfDatei)));
     } else {
         // Qt falls back to the default printer for an unknown name; a page must never go to
         // a printer the station did not choose.
@@ -135,21 +167,37 @@
 {
     const bool beendet = m_maler.end();
     const bool fehler = Aktiv().printerState() == QPrinter::Error;
+    const std::filesystem::path teil = QStringZuPfad(Aktiv().outputFileName());
     m_drucker.reset();
-    if (!beendet || fehler)
+    if (!beendet || fehler) {
+        TeilVerwerfen(teil, m_pdfDatei);
         throw EDruckFehler(u8"Der Auftrag für \""_ansi + m_name + "\" ist gescheitert");
-    if (m_pdfDatei.empty())
+    }
+    if (m_pdfDatei.empty()) {
         if (const std::string cups = CupsFehler(); !cups.empty())
             throw EDruckFehler("CUPS hat den Auftrag abgelehnt: " + cups);
+    } else if (teil != m_pdfDatei) {
+        std::error_code grund;
+        std::filesystem::rename(teil, m_pdfDatei, grund);
+        if (grund) {
+            TeilVerwerfen(teil, m_pdfDatei);
+            throw EDruckFehler("Die Datei \"" + m_name + "\" kann nicht geschrieben werden: " +
+                               SystemGrund(grund.value()));
+        }
+    }
 }
 
 void TQtDrucksystem::Abbrechen()
 {
-    if (m_drucker && m_maler.isActive()) {
+    if (!m_drucker)
+        return;
+    const std::filesystem::path teil = QStringZuPfad(m_drucker->outputFileName());
+    if (m_maler.isActive()) {
         m_drucker->abort();
         m_maler.end();
     }
     m_drucker.reset();
+    TeilVerwerfen(teil, m_pdfDatei);
 }
 
 QPrinter& TQtDrucksystem::Aktiv() const
